The feature note tests do not cover cancelling a two-button note with its box cleared, or confirming one with the box still checked. They should pin down both outcomes. They should also show that clearing the box silences every numbered note through its own flag, so a mix-up between notes cannot go unnoticed.

ShowFeatureNote reports two independent things: which button closed the note, through its return value, and whether the box was cleared, through Preferences.NoteShown. For a two-button note, Cancel with a cleared box and OK with a checked box have no case yet. An implementation that stores a two-button note's box only on OK, or that silences the note on every OK, could therefore slip through. The first mistake would make a note return although the user asked not to see it again. The second would hide a warning that the user still wants.

I put both combinations into one new test on NOTE_DELETE_ACTIVITIES. OK with the box left alone must give true and leave the flag at 0. Because the flag is still 0, the same note opens again, and Cancel with the box cleared must give false and set the flag to 1. A third call then has no script and must give true. That last step is worth stating explicitly, because the earlier Cancel is not remembered as an answer: a silenced note always counts as OK. A separate test keeps this sequence apart from the NOTE_IMPORTING_DATA checks, which end with that note already silenced.

The loop over the numbered notes has a related gap. Its script reads the caption and the text and then clicks IDCANCEL, so the box stays checked. For note 17, for example, NoteShown[17] is 0 before and after the call, and nothing in the loop shows which flag the note uses. With the box cleared in the script, NoteShown[17] must be 1 afterwards. The flags of the notes already visited stay at 1 as well, so a note that wrongly read one of those flags would not open, and its caption would stay empty and fail the prefix check.

I considered listing a few more notes by name instead, but the loop already visits them, and a wrong index could sit in any of them. I stream the note number into the new check, as the caption checks do, so that a failure names its note. The expectations follow the documented contract of ShowFeatureNote and CFYI, so the program itself needs no change. The fixture probably clears the flags before each test, which the new test relies on for its first call.

@@ -59,6 +59,22 @@
   EXPECT_TRUE(ShowFeatureNote(NOTE_IMPORTING_DATA, false));
 }
 
+TEST_F(FeatureNoteTest, TheBoxIsStoredWhicheverOfTheTwoButtonsClosesTheNote) {
+  // OK with the box left checked: the answer is true and the note will come again.
+  ExpectDialog(CFYI::IDD, [](CHeadlessUser& user) { user.Click(IDOK); });
+  EXPECT_TRUE(ShowFeatureNote(NOTE_DELETE_ACTIVITIES, true));
+  EXPECT_EQ(Preferences.NoteShown[NOTE_DELETE_ACTIVITIES], 0);
+
+  ExpectDialog(CFYI::IDD, [](CHeadlessUser& user) {
+    user.Click(CFYI::kCheckId);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_FALSE(ShowFeatureNote(NOTE_DELETE_ACTIVITIES, true));
+  EXPECT_EQ(Preferences.NoteShown[NOTE_DELETE_ACTIVITIES], 1);
+  // Only the box is remembered, not the Cancel: the silenced note answers true.
+  EXPECT_TRUE(ShowFeatureNote(NOTE_DELETE_ACTIVITIES, true));
+}
+
 TEST_F(FeatureNoteTest, OneButtonReadsOKAndClosesAsCancel) {
   ExpectDialog(CFYI::IDD, [](CHeadlessUser& user) {
     EXPECT_EQ(user.Caption(), "System Message - Paper Saver");
@@ -107,9 +123,12 @@
     ExpectDialog(CFYI::IDD, [&](CHeadlessUser& user) {
       caption = user.Caption();
       EXPECT_FALSE(user.Text(CFYI::kTextId).IsEmpty());
+      user.Click(CFYI::kCheckId);
       user.Click(IDCANCEL);
     });
     ShowFeatureNote(note, true);
+    // Each note has its own flag: it opened although the notes before it are silenced by now.
+    EXPECT_EQ(Preferences.NoteShown[note], 1) << note;
     // The common prefix is 17 characters long; a longer caption proves that the note has a title
     // of its own.
     EXPECT_EQ(caption.Left(17), "System Message - ") << note;
